A script can ask a CAppealEntity only for the dismissal that wins now. To learn what an appeal would bring, it has to set appealMade, ask, and restore the flag in a record that jobs also read. Give scripts read-only questions for this: the answer as if an appeal were made, whether an appeal would change the current answer, the info held for one kind, the number of infos held, all of them in order of preference, and whether another info still fits. Existing answers and script errors must stay as they are.

The record keeps one candidate dismissal per kind, but the Lua class exposes very little of that. A script can add an info, clear the infos, and call getFallOfWicketInfo, which returns a single winner or an absent value. It cannot tell whether an absent value means that the table is empty or that the suitable candidates are waiting for an appeal.

The cause is in the filter of CAppealEntity::getFallOfWicketInfo. A candidate is skipped when initialDecisionOut differs from wantOut, or when appealRequired is set and appealMade is not. The appeal state comes straight from the member, so the only way to ask a hypothetical question is to change the member first.

A script can do that today by setting appealMade to true, asking, and then setting it back. That is a poor way to ask a question, because appealMade is a fact of the ball and the record is read by jobs through its layout. An error between the two writes would leave the record claiming an appeal that nobody made.

Take a ball with a caught candidate of priority 2 that needs no appeal, and an LBW candidate of priority 8 that does. Both have initialDecisionOut true, and appealMade is false. At present getFallOfWicketInfo(true) returns the caught info, and nothing in the result hints at the LBW. With the new questions, that call still returns the caught info, the hypothetical one returns the LBW info, and the question whether an appeal changes the answer gives true.

I move the search into a file-local function, findBestInfo, which takes the appeal state as a parameter. The member function passes its own appealMade, so its loop, filter and strict priority comparison remain what they are. The hypothetical question passes true. A second copy of the loop in the Lua section would be shorter to introduce, but the two copies could drift apart, and then the hypothetical answer would not match the one a script gets after it really appeals.

The helper returns a pointer into the table, or null when nothing qualifies. The member function keeps its contract this way: it returns false and leaves *out untouched on null, and otherwise copies the info. The pointer also makes the comparison cheap. Two searches over the same unchanged table find the same candidate exactly when they return the same address, so appealChangesInfo needs no field-by-field comparison of infos.

Once appealMade is true, both searches get the same argument and the comparison gives false. That is the right answer, since a further appeal can add no candidate. It is also false for an empty table, where both pointers are null. The question concerns the candidates only. Flags such as appealingDisabled and appealAvailable are not consulted, and a comment says so, because whether an appeal is permitted is a separate matter for the script.

For the full list I return the infos as separate Lua results through paLuaResults, which paLuaBind.h already provides for zero to N values. Its bound is kMaxInfos, the same limit the table enforces on insertion. A script can wrap the call in braces to get a list, and an empty table then gives an empty list instead of a list holding one nil.

The order of that list has to agree with the search. Slot order alone would expose the hash layout and leave each script to work out the preference again. I therefore insert each info ahead of those with a strictly lower priority, and equal priorities keep their slot order. The first listed candidate that passes the filter is then the one the search picks.

The comment in the search already gives a useful case: priorities 2, 5 and 5 in slots 0, 1 and 3. The search picks slot 1. The list starts with the 2, puts the first 5 ahead of it, and then moves the second 5 past the 2 but not past the equal 5. The result is slots 1, 3 and 0, so its head matches the search.

Looking up one kind uses the table's own find, because the kind is the key. The value -1 marks a free slot, and the map's lookup treats that key as not found, so a script passing -1 gets nil and not the contents of an unused slot. This lookup ignores both appealRequired and the first decision, since the script is asking what is held and not what wins.

The question whether an info fits exposes canAdd, the check addInfo makes before it raises its Lua error. It is true for a kind already held, even in a full table, although adding that info changes nothing. The count comes from infoCount. The error for a sixth kind keeps its text and its condition, so a script that relies on it sees no difference.

These are free functions in the Lua section, like the existing wrappers, because the class declaration can stay as it is: native code can already reach the table and the count. The six Lua names need documenting where they are bound, so I put a short table under the section heading. The file comment also gains a sentence saying that these questions leave the record alone.

Tests should pin down the caught and LBW ball above, checking that appealMade is still false after each question and that the real answer matches the hypothetical one once the flag is set. They should also cover a tie in the ranked list, an empty table giving no results, nil for a kind not held, and a full table that refuses a new kind but accepts one it holds. The existing native tests of getFallOfWicketInfo already exercise the shared search.

@@ -5,6 +5,10 @@
  * change without a new info. The Lua wrappers turn a full table into a script error and a failed
  * search into an absent value. Clearing the infos leaves the other fields as they are, while a
  * reset empties both.
+ *
+ * Scripts can also look at the candidates without touching the record: the one held for a kind,
+ * all of them in the order the search prefers, or the one that would answer if an appeal were
+ * made now.
  */
 #include "game/rules/umpiring/CAppealEntity.h"
 
@@ -51,21 +55,35 @@
         table().slotAt(index).info = info;
 }
 
-bool CAppealEntity::getFallOfWicketInfo(bool wantOut, CFallOfWicketInfo* out) const
-{
+namespace {
+
+// The candidate that answers wantOut, or null when none qualifies. The appeal state is a parameter
+// and not read from the entity, so that "what if they appealed" is the same search as the real
+// question. The result points into the table and holds until the table changes.
+const CFallOfWicketInfo* findBestInfo(const CAppealEntity& entity, bool wantOut, bool appealed)
+{
+    const CAppealEntity::Table& infos = entity.table();
     const CFallOfWicketInfo* best = nullptr;
     // Runs over the capacity and not the count, since free slots can lie between used ones. With
     // priorities 2, 5 and 5 in slots 0, 1 and 3, slot 1 replaces slot 0 and slot 3 only ties, so
     // slot 1 is returned.
-    for (int32_t i = 0; i < table().getCapacity(); ++i) {
-        if (table().isFreeSlot(i))
+    for (int32_t i = 0; i < infos.getCapacity(); ++i) {
+        if (infos.isFreeSlot(i))
             continue;
-        const CFallOfWicketInfo& info = table().slotAt(i).info;
-        if (info.initialDecisionOut != wantOut || (info.appealRequired && !appealMade))
+        const CFallOfWicketInfo& info = infos.slotAt(i).info;
+        if (info.initialDecisionOut != wantOut || (info.appealRequired && !appealed))
             continue;
         if (!best || info.priority > best->priority)
             best = &info;
     }
+    return best;
+}
+
+} // namespace
+
+bool CAppealEntity::getFallOfWicketInfo(bool wantOut, CFallOfWicketInfo* out) const
+{
+    const CFallOfWicketInfo* best = findBestInfo(*this, wantOut, appealMade);
     // On failure *out is left untouched, so a caller must look at the result first.
     if (!best)
         return false;
@@ -97,6 +115,14 @@
 void CAppealEntity::setFirstStumpCollisionPosition(const vec3& p) { writePosition(firstStumpCollisionPosition, p); }
 
 // ---------------------------------------------------------------- Lua class "CAppealEntity"
+//
+// The read-only questions beside getFallOfWicketInfo:
+//   canAddFallOfWicketInfo(info)            whether adding the info would raise no error
+//   getFallOfWicketInfoCount()              how many kinds are held
+//   getFallOfWicketInfoOfKind(outType)      the info held for a kind, nil when there is none
+//   getFallOfWicketInfoIfAppealed(wantOut)  the answer as if appealMade were set
+//   appealChangesFallOfWicketInfo(wantOut)  whether that is another answer than the present one
+//   getRankedFallOfWicketInfos()            every info held as its own result, best first
 
 paLuaClassInfo g_CAppealEntityClassInfo;
 PA_LUA_REGISTRATION(luaRegisterCAppealEntity, g_CAppealEntityRegistration);
@@ -105,7 +131,11 @@
 
 using A = CAppealEntity;
 
-// A sixth kind in one ball is the script's mistake, not a fatal stop.
+// True for a kind already held too, even in a full table: adding it changes nothing.
+bool canAddInfo(const A& a, const CFallOfWicketInfo& info) { return a.canAdd(info); }
+
+// A sixth kind in one ball is the script's mistake, not a fatal stop. A script that cannot know
+// the count beforehand asks canAddFallOfWicketInfo first.
 void addInfo(A& a, lua_State* L, const CFallOfWicketInfo& info)
 {
     // luaL_error does not return, so a refused info never reaches the add below, where it would be
@@ -123,6 +153,58 @@
     return out;
 }
 
+paLuaOptional<CFallOfWicketInfo> infoOrAbsent(const CFallOfWicketInfo* info)
+{
+    paLuaOptional<CFallOfWicketInfo> out;
+    out.present = info != nullptr;
+    if (info)
+        out.value = *info;
+    return out;
+}
+
+// What getInfo would give after an appeal, without setting appealMade in a record jobs may read.
+paLuaOptional<CFallOfWicketInfo> getInfoIfAppealed(const A& a, bool wantOut)
+{
+    return infoOrAbsent(findBestInfo(a, wantOut, true));
+}
+
+// Looks at the candidates only: whether an appeal is allowed (appealingDisabled, appealAvailable)
+// is for the script to check.
+bool appealChangesInfo(const A& a, bool wantOut)
+{
+    // Both searches point into the same table, so equal addresses mean the same candidate. With
+    // the appeal already made they are the same search, and the answer is false.
+    return findBestInfo(a, wantOut, a.appealMade) != findBestInfo(a, wantOut, true);
+}
+
+// The info as held, whatever its first decision and whether or not it needs an appeal.
+paLuaOptional<CFallOfWicketInfo> getInfoOfKind(const A& a, int32_t outType)
+{
+    // -1 marks a free slot and is never found, so it gives an absent value as well.
+    const A::Slot* slot = a.table().find(outType);
+    return infoOrAbsent(slot ? &slot->info : nullptr);
+}
+
+// Highest priority first and equal priorities in slot order, so the first info here that
+// qualifies is the one findBestInfo picks.
+paLuaResults<CFallOfWicketInfo, A::kMaxInfos> getRankedInfos(const A& a)
+{
+    paLuaResults<CFallOfWicketInfo, A::kMaxInfos> ranked;
+    for (int32_t i = 0; i < a.table().getCapacity(); ++i) {
+        if (a.table().isFreeSlot(i))
+            continue;
+        const CFallOfWicketInfo& info = a.table().slotAt(i).info;
+        int32_t at = ranked.count;
+        ranked.add(info);
+        // Moves only strictly lower priorities back. Priorities 2, 5 and 5 in slots 0, 1 and 3
+        // come out as slots 1, 3 and 0.
+        for (; at > 0 && info.priority > ranked.values[at - 1].priority; --at)
+            ranked.values[at] = ranked.values[at - 1];
+        ranked.values[at] = info;
+    }
+    return ranked;
+}
+
 void copyFrom(A& a, const A& other)
 {
     // Copies the table and all fields as bytes; memmove also allows a script to copy an entity
@@ -130,6 +212,7 @@
     memmove(static_cast<void*>(&a), &other, sizeof a);
 }
 void clearInfos(A& a) { a.clearFallOfWicketInfo(); }
+int32_t getInfoCount(const A& a) { return a.infoCount(); }
 void dump(const A&) {}
 
 // The member's name is also its Lua name, so renaming a flag changes what scripts must write.
@@ -151,6 +234,12 @@
         .method("addFallOfWicketInfo", &addInfo)
         .method("clearFallOfWicketInfo", &clearInfos)
         .method("getFallOfWicketInfo", &getInfo)
+        .method("canAddFallOfWicketInfo", &canAddInfo)
+        .method("getFallOfWicketInfoCount", &getInfoCount)
+        .method("getFallOfWicketInfoOfKind", &getInfoOfKind)
+        .method("getFallOfWicketInfoIfAppealed", &getInfoIfAppealed)
+        .method("appealChangesFallOfWicketInfo", &appealChangesInfo)
+        .method("getRankedFallOfWicketInfos", &getRankedInfos)
         .property("firstBouncePosition", &A::getFirstBouncePosition, &A::setFirstBouncePosition)
         .property("firstStumpCollisionPosition", &A::getFirstStumpCollisionPosition,
                   &A::setFirstStumpCollisionPosition)
